Campaign fields that hold several numbers, such as "do_kho" and "boss", can only be written as dashed text like "2-15", so JSON tools see an opaque string. Let authors also write them as plain arrays like [2, 15], with existing dashed tables still loading unchanged.

`read_dashed` fetches its field with `json_reader::String`, which fails on any value that is not a string. A table with "do_kho" set to "2-15" goes on to `text::ParseInts` and yields {2, 15}, while the same field set to [2, 15] stops the parse with a type error. The numbers are equally clear in both, and the array is the form that JSON editors and generators handle naturally. The dashed text is the only obstacle, because callers need nothing more than a vector of exactly `count` non-negative integers.

I put the array case inside `read_dashed` and ahead of the string read, so the fields read through it gain the second form together and `read_level` keeps indexing its result as before. Turning the array into dashed text and passing it to `ParseInts` would reuse the parser, but an error would then quote a text the author never wrote. The new branch runs only when the key is present and holds an array. A missing key or a value of another type therefore still reaches `json_reader::String` and fails there as it does today.

The array has to be as strict as the text. nlohmann's parser stores an integer written without a minus sign as unsigned, so `is_number_unsigned` refuses negatives, fractions and strings in one test. The value is then compared with `INT32_MAX` before it is narrowed, so 3000000000 cannot wrap. Refused elements are not collected, which is why both the array's own size and the number of collected values must equal `count`. With only the second check, [2, -1, 15] would pass as {2, 15}; with both, it fails with a message that names the field and the expected count.

For "boss", [1, 4, 2, 0] gives the same flag, bow, outfit and jewel as "1-4-2-0", so the comment there should speak of the field and not of the text. A test should load one level in both forms and compare the results, then check that arrays with a wrong length, a negative, a fraction, a string element and an oversized number each throw `nk::ContentError`.

@@ -1,8 +1,8 @@
 /*
  * Turns the campaign JSON into worlds, levels and goals, and answers questions about a loaded goal
  * or level. ParseCampaignTable walks the worlds in array order and hands each level to read_level,
- * which hands each goal to read_goal; the fields that pack several numbers into one text go
- * through read_dashed. The `where` text grows on the way down, so an error names the exact spot. A
+ * which hands each goal to read_goal; the fields that hold several numbers go through read_dashed.
+ * The `where` text grows on the way down, so an error names the exact spot. A
  * bad value stops the whole parse, so callers get a full table or an exception.
  */
 #include "data/campaign.h"
@@ -24,6 +24,20 @@
 // through unchanged.
 std::vector<int32_t> read_dashed(const Json& obj, const char* key, size_t count, const char* count_word,
                                  const std::string& file, const std::string& where) {
+    // The same numbers may also be written as a plain array: [2, 15] reads like "2-15".
+    if (obj.contains(key) && obj.at(key).is_array()) {
+        const Json& list = obj.at(key);
+        std::vector<int32_t> values;
+        for (const Json& v : list) {
+            // The JSON parser stores only integers without a minus sign as unsigned.
+            if (v.is_number_unsigned() && v.get<uint64_t>() <= INT32_MAX) values.push_back(v.get<int32_t>());
+        }
+        if (list.size() != count || values.size() != count) {
+            json_reader::Fail(file, where, std::string("\"") + key + "\" is not an array of " + count_word +
+                                               " non-negative 32-bit integers");
+        }
+        return values;
+    }
     const std::string text = json_reader::String(obj, key, file, where);
     try {
         const auto values = text::ParseInts(text, '-', count);
@@ -65,7 +79,7 @@
     if (l.maxDifficulty < l.minDifficulty) json_reader::Fail(file, where, "\"do_kho\" has its bounds reversed");
     l.startEnemies = json_reader::Int(obj, "bat_dau", file, where);
     if (l.startEnemies < 1) json_reader::Fail(file, where, "\"bat_dau\" is below 1");
-    // The text holds flag, bow, outfit and jewel in that order, which is not the order of the
+    // The field holds flag, bow, outfit and jewel in that order, which is not the order of the
     // fields in Level.
     const auto boss = read_dashed(obj, "boss", 4, "four", file, where);
     // Only 1 means a boss. The three ids are read either way, and GameData::CheckCampaignItems
